The Secret Service tests leave parts of the keyring's promises unproven. No test shows that an item written by one process is read and replaced by another, although the application and `ov` both use the same items. Removal is not tried without a Secret Service, nor is clearing when just the refresh token exists. No test covers names that begin alike, or names and values passed as views into longer text. Please cover these cases, and confirm with the service itself that stored items carry our schema and that removed ones are gone.

The first test already asks the service directly once. After the second `keychain_set` of "probe_item" it builds `any_schema` with `SECRET_SCHEMA_DONT_MATCH_NAME`, calls `secret_password_search_sync` and expects one result. That is the strongest check in this test, because it does not go through the store under test. It is written inline, though, so other places that need the same question answered have to repeat the schema, the search and the cleanup, or settle for a weaker check.

The weaker check is `keychain_get`. It answers nothing when an item is absent, but also when the item is empty or the store cannot be read. The clearing test uses it to conclude that "refresh_token" is gone. A `std::nullopt` there is consistent with removal but does not prove it. Asking the service how many items of that name it holds does tell removal apart from a read that fails.

So I move the search into `items_named`, which takes the item's name and the schema flags and returns a count. The flags matter because the two modes answer different questions. `SECRET_SCHEMA_DONT_MATCH_NAME` counts items with these attributes whichever schema wrote them, which is what the present check wants. `SECRET_SCHEMA_NONE` also requires the schema name to match. The store promises to write items of its own schema, and the present search cannot notice if that name is wrong.

Since the flags now vary per call, the `static const` aggregate no longer fits: a function-local static would keep the flags of its first call. I build the schema with `secret_schema_new` and release it with `secret_schema_unref`. A search error must still fail the test. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, prints the message and clears the error. If a failed search returns no list, the count is 0, so the check for one item fails as well.

For "probe_item" after "second" is stored, the present lines make one search and expect `1u`. The new lines expect `1u` in both modes. If the store wrote the item under another schema name, the present search would still find 1 and pass, while the `SECRET_SCHEMA_NONE` search would find 0 and fail. At the end of that test, after the second removal, I also expect 0 items in the mode that ignores the schema name.

The clearing test covers both tokens being present and, in its second `keychain_clear`, both being absent. The mixed state is missing. `keychain_clear` removes the access token first, then the refresh token, and a missing item must not count as a failure. An implementation that stopped after finding no access token would pass today. I store only "refresh_token" with the value "alone", clear, and expect success and a count of 0. With such an early stop the count would be 1.

Names deserve a case of their own. The functions take `std::string_view`, while libsecret takes null-terminated strings, so the length of a view has to survive the conversion. The new test takes the first 10 characters of "slice_item_tail", which gives "slice_item", and the first 4 of "kept|dropped", which gives "kept". If the name's length were lost, the write would land on "slice_item_tail"; if the value's length were lost, the read would give "kept|dropped". String literals passed whole cannot reveal either mistake.

The same test uses the longer name as a neighbour. "slice_item_tail" holds "neighbour" before the shorter name is written, and must still hold it after the shorter name is written and after it is removed. This pins down that names match whole and not by prefix. Both items are removed by the end, so the test leaves nothing behind in the throwaway keyring.

The largest gap is between processes. The application and `ov` each install this store at start-up, so what one writes has to be readable by the other. A store that merely remembered values in its own process would satisfy a write and read made in the same process. The new test stores "from-parent" under "shared_item", then runs itself in a child that expects "from-parent" and writes "from-child". The parent must then read "from-child" and find exactly one item, so it also notices a stale value or a duplicate.

The no-service test already has the way to do this: it runs `/proc/self/exe` with a `--gtest_filter`, marks the child through an environment variable and checks both the exit status and the "[  PASSED  ] 1 test" line. I put that into `expect_passes_in_child` and use it from both tests. The second check has to stay, because a filter that matches no test could otherwise pass unnoticed. The bus address override remains in the no-service test alone, as the sharing child must inherit the real private bus. A second `secret_service_store()` in the same process would be simpler, but libsecret keeps its connection for the life of the process, so it would prove less.

In the child without a service, reads and `keychain_set` are checked, but removal is not. The store is documented to keep failing until the process ends when no service answers, and `keychain_clear` returns the first removal's reason. Reporting success there would tell a user who signs out that the tokens are gone when nobody was asked. I therefore expect `remove` to fail, and `keychain_clear` to fail with a non-empty reason. I do not compare the text, since it probably comes from the D-Bus layer and may vary.

Order still matters in this suite. Nothing unlocks the default collection again once it has been locked, so both new tests stand before the code that locks it. `expect_passes_in_child` sets its variable through `ScopedEnv`, so the marker is gone before the parent goes on. I leave the locked case as it is: what direct removal does there probably depends on how libsecret handles an unlock prompt, and that should be checked before a test fixes it.

@@ -3,6 +3,9 @@
 // last, in a second run of this executable, since nothing can unlock the collection again
 // without a prompt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <libsecret/secret.h>
 
@@ -18,6 +21,32 @@
     void TearDown() override { keyring::install(nullptr); }
 };
 
+// How many items of that name the service holds: those of the store's own schema with
+// SECRET_SCHEMA_NONE, whichever schema wrote them with SECRET_SCHEMA_DONT_MATCH_NAME.
+guint items_named(const char* item, SecretSchemaFlags match) {
+    SecretSchema* schema = secret_schema_new("com.orvane.account", match, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
+                                             "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               "com.orvane.account", "account", item, nullptr);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    guint count = g_list_length(found);
+    g_list_free_full(found, g_object_unref);
+    secret_schema_unref(schema);
+    return count;
+}
+
+// Runs the named test again in a fresh process, with the variable `marker` set so that it
+// takes its child's part, and expects it to pass there.
+void expect_passes_in_child(const std::string& test, const char* marker) {
+    support::ScopedEnv child(marker, "1");
+    auto ran = process::run({"/proc/self/exe", {"--gtest_filter=SecretServiceStore." + test}, std::nullopt});
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_TRUE(ran->status.success()) << ran->out << ran->err;
+    EXPECT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out;
+}
+
 TEST_F(SecretServiceStore, StoresReplacesReadsAndRemovesItems) {
     auto store = keyring::installed();
     ASSERT_TRUE(store->remove("probe_item").ok());
@@ -31,19 +60,9 @@
 
     ASSERT_TRUE(account::keychain_set("probe_item", "second").ok());
     EXPECT_EQ(account::keychain_get("probe_item"), "second");
-    // Exactly one item of that name is left.
-    GError* error = nullptr;
-    // Any item with these attributes, whichever schema wrote it.
-    static const SecretSchema any_schema = {"com.orvane.account", SECRET_SCHEMA_DONT_MATCH_NAME,
-                                            {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                             {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                            0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    GList* found = secret_password_search_sync(&any_schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                               "com.orvane.account", "account", "probe_item", nullptr);
-    ASSERT_EQ(error, nullptr);
-    EXPECT_EQ(g_list_length(found), 1u);
-    g_list_free_full(found, g_object_unref);
+    // Exactly one item of that name is left, and it is of the store's schema.
+    EXPECT_EQ(items_named("probe_item", SECRET_SCHEMA_DONT_MATCH_NAME), 1u);
+    EXPECT_EQ(items_named("probe_item", SECRET_SCHEMA_NONE), 1u);
 
     ASSERT_TRUE(account::keychain_set("probe_item", "").ok());
     EXPECT_EQ(store->get("probe_item").value(), "");
@@ -52,6 +71,21 @@
     ASSERT_TRUE(store->remove("probe_item").ok());
     EXPECT_EQ(store->get("probe_item").value(), std::nullopt);
     EXPECT_TRUE(store->remove("probe_item").ok());
+    EXPECT_EQ(items_named("probe_item", SECRET_SCHEMA_DONT_MATCH_NAME), 0u);
+}
+
+TEST_F(SecretServiceStore, NamesMatchWholeAndViewsKeepTheirLength) {
+    auto store = keyring::installed();
+    const std::string_view name = "slice_item_tail";
+    const std::string_view start = name.substr(0, 10);  // "slice_item", with no null after it
+    ASSERT_TRUE(account::keychain_set(name, "neighbour").ok());
+    ASSERT_TRUE(account::keychain_set(start, std::string_view("kept|dropped").substr(0, 4)).ok());
+    EXPECT_EQ(store->get("slice_item").value(), "kept");
+    EXPECT_EQ(store->get(name).value(), "neighbour");
+    ASSERT_TRUE(store->remove(start).ok());
+    EXPECT_EQ(store->get("slice_item").value(), std::nullopt);
+    EXPECT_EQ(store->get(name).value(), "neighbour");
+    ASSERT_TRUE(store->remove(name).ok());
 }
 
 TEST_F(SecretServiceStore, ClearingRemovesOnlyTheTwoTokens) {
@@ -63,18 +97,18 @@
     EXPECT_EQ(account::keychain_get("refresh_token"), std::nullopt);
     EXPECT_EQ(account::keychain_get("voxen_sms_key"), "v-voxen_sms_key");
     EXPECT_TRUE(account::keychain_clear().ok());
+    // A missing access token does not keep the refresh token from being removed.
+    ASSERT_TRUE(account::keychain_set("refresh_token", "alone").ok());
+    EXPECT_TRUE(account::keychain_clear().ok());
+    EXPECT_EQ(items_named("refresh_token", SECRET_SCHEMA_DONT_MATCH_NAME), 0u);
 }
 
 // Run in a child whose bus address names no socket: libsecret keeps its first connection for
 // the life of a process, so only a fresh process sees no Secret Service at all.
 TEST_F(SecretServiceStore, WithoutASecretServiceReadsAreAbsentAndWritesFail) {
     if (std::getenv("ORVANE_KEYRING_NO_SERVICE_CHILD") == nullptr) {
-        support::ScopedEnv child("ORVANE_KEYRING_NO_SERVICE_CHILD", "1");
         support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-no-bus");
-        auto ran = process::run({"/proc/self/exe", {"--gtest_filter=SecretServiceStore.WithoutASecretServiceReadsAreAbsentAndWritesFail"}, std::nullopt});
-        ASSERT_TRUE(ran.ok()) << ran.error();
-        EXPECT_TRUE(ran->status.success()) << ran->out << ran->err;
-        EXPECT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out;
+        expect_passes_in_child("WithoutASecretServiceReadsAreAbsentAndWritesFail", "ORVANE_KEYRING_NO_SERVICE_CHILD");
         return;
     }
     auto read = keyring::installed()->get("access_token");
@@ -84,6 +118,25 @@
     ASSERT_FALSE(written.ok());
     EXPECT_FALSE(written.error().empty());
     EXPECT_EQ(written.error().find("never-stored"), std::string::npos);
+    // Nor does a removal that nobody carried out count as done.
+    EXPECT_FALSE(keyring::installed()->remove("access_token").ok());
+    auto cleared = account::keychain_clear();
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_FALSE(cleared.error().empty());
+}
+
+// The application and `ov` share the items: each reads and replaces what the other wrote.
+TEST_F(SecretServiceStore, ItemsAreSharedBetweenProcesses) {
+    if (std::getenv("ORVANE_KEYRING_SHARING_CHILD") != nullptr) {
+        EXPECT_EQ(account::keychain_get("shared_item"), "from-parent");
+        ASSERT_TRUE(account::keychain_set("shared_item", "from-child").ok());
+        return;
+    }
+    ASSERT_TRUE(account::keychain_set("shared_item", "from-parent").ok());
+    expect_passes_in_child("ItemsAreSharedBetweenProcesses", "ORVANE_KEYRING_SHARING_CHILD");
+    EXPECT_EQ(account::keychain_get("shared_item"), "from-child");
+    EXPECT_EQ(items_named("shared_item", SECRET_SCHEMA_DONT_MATCH_NAME), 1u);
+    ASSERT_TRUE(keyring::installed()->remove("shared_item").ok());
 }
 
 // Locks the default collection through libsecret; nothing unlocks it again.
